The asset bundle tests for pictures and animations drawn by code repeat themselves. A painter that fills a picture with one colour is written out separately in the scale-folder fallback test and the painted-picture test. The painted-picture and animation tests also spell out the same asset key at every registration and request. A slip in one of those copies is easy to miss, and the out-of-range frame check would even pass with a misspelled key. Please remove this repetition so the tests are easier to read and maintain, with each check still expecting the same result.

The tests for pictures drawn by code need a painter whose result can be recognised from one pixel. The scale-folder fallback test builds it with a local lambda named `painter`, which takes a colour and returns another lambda that calls `g.fillAll(colour)`. The painted-picture test, when it registers its picture a second time, writes the same thing inline with yellow. These are two spellings of one idea, and the nested lambda is the harder one to read.

The second repetition is in the keys. `"assets/images/art/counted.png"` appears five times in the painted-picture test: in two registrations and three `getImage` calls. `"assets/images/anim/spin.webp"` appears four times in the animation test: once in `registerAnimation` and three times in `getFrame`. In both tests the point is that these calls concern one and the same picture, yet a reader has to compare long literals to be sure of it.

This matters most in the last animation check. It asks for frame 3 of a three-frame animation at scale 1 and expects a width of 24, the placeholder's width. I know that `getFrame` also gives the placeholder for keys that are not animations. If that literal were misspelled, the check would still see 24 and pass, without testing the frame bound at all. With one shared constant, a misspelling there no longer compiles, and a wrong literal in the constant itself would apply equally to the registration.

For the painter I choose a free function, `solidPainter`, beside the other test data and ahead of the fixture class. Making the existing `painter` lambda a fixture member would also work, but it uses nothing from the bundle, so it has no reason to belong to the fixture. It returns `AssetBundle::Painter`, the public type that `registerPainted` accepts, so its signature says what it is for. The returned lambda must still capture the colour by value, because the bundle keeps the painter and runs it after the registering call has ended. That explanation moves to the function, where the capture now is.

For the keys I prefer a local constant in each test over names shared by the whole file. Each key means something in one test only, and a local `key` stays close to the registration it describes. I make it a `const char* const`, so the calls convert from the same kind of argument as they do with a literal today. The `3.0x` key in the painted-picture test and the `2.0x` key in the animation test stay written out. They are deliberately different from the registered key, and deriving them would hide the folder that the test is about.

Two other painters keep their own lambdas. The green one in the painted-picture test also increments `calls` and records `lastArea`, so it does more than fill. The animation painter receives a frame number and derives its colour from it, so it has a different signature. Stretching `solidPainter` to cover either would make the shared function more complicated than the two lambdas it replaces.

The results can be followed by value. Today the counted picture is registered as 7 by 5 points, and asking for it at scale 2 gives an image 14 pixels wide; at scale 3 it is 21. With `key` in place of the literal, the same string reaches the same calls, so both numbers stand. Registering it again with `solidPainter(juce::Colours::yellow)` fills the picture exactly as the inline lambda does, so the pixel at (0, 0) at scale 2 is still expected to be yellow. In the fallback test, the plain key is still registered in red and the `2.0x` key in blue.

No new test case is needed, since the existing ones exercise the shared painter through `registerPainted` and `getImage`. What must hold is that every expectation keeps its number or colour: 14, 21 and yellow for the counted picture, and 12, 24 and `frame * 100` for the animation. The types involved already come from headers in use here, so no further include is required. The file should be compiled and its tests run once after the change.

@@ -37,6 +37,14 @@
     svgFile("icons/view-box.svg", viewBoxOnlySvg),
     svgFile("broken/not-svg.svg", notAnSvg),
 };
+
+// Fills the whole picture with one colour, so that a single pixel tells which picture was used.
+// Captures the colour by value, because the returned painter is kept by the bundle and runs after
+// the registering call has ended.
+AssetBundle::Painter solidPainter(juce::Colour colour)
+{
+    return [colour](juce::Graphics& g, juce::Rectangle<float>) { g.fillAll(colour); };
+}
 
 // Each test gets a new bundle over the same sources, so pictures registered by one test are not
 // there for the next.
@@ -126,15 +134,10 @@
 
 TEST_F(AssetBundleTest, AScaleFolderFallsBackToTheNextLowerOne)
 {
-    // Captures the colour by value, because the returned painter is kept by the bundle and runs
-    // after this call has ended.
-    const auto painter = [](juce::Colour colour) {
-        return [colour](juce::Graphics& g, juce::Rectangle<float>) { g.fillAll(colour); };
-    };
     // The two registrations differ in colour, so a pixel tells which one was used. Nothing is
     // registered for 3.0x, which must therefore give the blue of 2.0x and not skip down to red.
-    bundle.registerPainted("assets/images/art/a.png", {4, 4}, painter(juce::Colours::red));
-    bundle.registerPainted("assets/images/art/2.0x/a.png", {4, 4}, painter(juce::Colours::blue));
+    bundle.registerPainted("assets/images/art/a.png", {4, 4}, solidPainter(juce::Colours::red));
+    bundle.registerPainted("assets/images/art/2.0x/a.png", {4, 4}, solidPainter(juce::Colours::blue));
 
     const struct {
         const char* key;
@@ -150,14 +153,16 @@
 
 TEST_F(AssetBundleTest, PaintedPicturesAreDrawnOncePerScale)
 {
+    // The key without a scale folder; the 3.0x one is written out where it is used.
+    const char* const key = "assets/images/art/counted.png";
     int calls = 0;
     juce::Rectangle<float> lastArea;
-    bundle.registerPainted("assets/images/art/counted.png", {7, 5}, [&](juce::Graphics& g, juce::Rectangle<float> area) {
+    bundle.registerPainted(key, {7, 5}, [&](juce::Graphics& g, juce::Rectangle<float> area) {
         ++calls;
         lastArea = area;
         g.fillAll(juce::Colours::green);
     });
-    EXPECT_EQ(bundle.getImage("assets/images/art/counted.png", 2.0f).getWidth(), 14);
+    EXPECT_EQ(bundle.getImage(key, 2.0f).getWidth(), 14);
     // The area stays 7 by 5 although the image is 14 pixels wide: scaling is applied to the
     // graphics context, so painters need not know the scale.
     EXPECT_EQ(lastArea, juce::Rectangle<float>(7, 5));  // the painter draws in points
@@ -165,19 +170,21 @@
     // The 3.0x key falls back to the same picture, and at the same scale it shares the raster, so
     // the painter has not run again.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(bundle.getImage("assets/images/art/counted.png", 3.0f).getWidth(), 21);
+    EXPECT_EQ(bundle.getImage(key, 3.0f).getWidth(), 21);
     EXPECT_EQ(calls, 2);
 
     // Registering the key again replaces the picture and its cached rasters.
-    bundle.registerPainted("assets/images/art/counted.png", {7, 5},
-                           [](juce::Graphics& g, juce::Rectangle<float>) { g.fillAll(juce::Colours::yellow); });
+    bundle.registerPainted(key, {7, 5}, solidPainter(juce::Colours::yellow));
     // A green raster at scale 2 was cached above, so yellow here proves that it was dropped.
-    EXPECT_EQ(bundle.getImage("assets/images/art/counted.png", 2.0f).getPixelAt(0, 0), juce::Colours::yellow);
+    EXPECT_EQ(bundle.getImage(key, 2.0f).getPixelAt(0, 0), juce::Colours::yellow);
 }
 
 TEST_F(AssetBundleTest, AnimationsGiveTheirFrames)
 {
-    bundle.registerAnimation("assets/images/anim/spin.webp", {6, 6}, 3, [](juce::Graphics& g, juce::Rectangle<float>, int frame) {
+    // Shared by the registration and the requests: a misspelled key would give the placeholder too,
+    // and the out-of-range check below could not tell the difference.
+    const char* const key = "assets/images/anim/spin.webp";
+    bundle.registerAnimation(key, {6, 6}, 3, [](juce::Graphics& g, juce::Rectangle<float>, int frame) {
         // Gives red values of 0, 100 and 200, so each frame can be recognised and still fits in
         // eight bits.
         g.fillAll(juce::Colour(static_cast<juce::uint8>(frame * 100), 0, 0));
@@ -186,10 +193,10 @@
     // A still picture has no frames, even though its key is known.
     EXPECT_EQ(bundle.frameCount("assets/images/icons/half-red.png"), 0);
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(bundle.getFrame("assets/images/anim/spin.webp", frame, 2.0f).getPixelAt(5, 5).getRed(), frame * 100);
-    EXPECT_EQ(bundle.getFrame("assets/images/anim/spin.webp", 0, 2.0f).getWidth(), 12);
+        EXPECT_EQ(bundle.getFrame(key, frame, 2.0f).getPixelAt(5, 5).getRed(), frame * 100);
+    EXPECT_EQ(bundle.getFrame(key, 0, 2.0f).getWidth(), 12);
     // A frame out of range is the placeholder.
-    EXPECT_EQ(bundle.getFrame("assets/images/anim/spin.webp", 3, 1.0f).getWidth(), 24);
+    EXPECT_EQ(bundle.getFrame(key, 3, 1.0f).getWidth(), 24);
 }
 
 TEST_F(AssetBundleTest, UnknownAndRefusedKeysDrawThePlaceholderAndAreLoggedOnce)
